When a dialog template is missing or comes out incomplete, the log often says nothing. A failed lookup, a template without UI XML, a builder library without its entry point and a control whose widget is not found all pass silently, so an empty page or a dead control cannot be traced. We want each of these cases logged with its reason, and with the template's id where one is involved. Debug output should also show how many controls were built and how a modal dialog ended. Results for callers must stay the same, and the default log level must stay quiet about routine lookups.

The weakness here is that several different failures look identical from outside. `findTemplate` returns false, or `buildTemplate` returns a `LoadedTemplate` with a null root or a short control list, and the caller cannot tell why. The one failure that already names its template is a null root from the builder, which is logged as an error with the id and the builder's own text. I want the other failures to explain themselves in the same form.

The first gap is in `templateBuilder`. When the uitemplates library loads but `moduleSymbol` cannot find `UiTemplateBuild`, the null pointer is returned without a word. The static initialiser remembers it, so every template in that process fails and nothing says why. A mismatched library would do exactly this. I keep the lookup result in a local and log an error when it is null. I do not append `moduleLoadError()` there, because the header documents it as the message of the last failed `loadModule`, and in this case the load succeeded.

The comment on that initialiser promises that later templates get null without another log entry. That stays true for the cause, but I also want to know which templates were lost because of it, so `buildTemplate` writes a line for each template it gives up on when the builder is null. I make that line a warning, while the cause remains a single error. At the default level the user therefore sees the cause once and no repetition, and someone who raises the level sees every affected template. The comment has to be reworded to say this.

`buildTemplate` also returns early when `uiXml` is null, again silently. A template that was found but carries no XML is a defect in a language module, not a normal condition, so I log it as an error. It belongs with the existing builder error, which likewise means that a template exists and cannot be turned into widgets.

The most awkward case is the control list. A control whose widget is not found is skipped, and the comment there accepts that the list may be shorter than the template's control count. The skip itself is right, because one bad control should not cost the whole dialog. The trouble is that the effect surfaces later, when some code looks for that id and finds nothing. I log a warning at the point of the skip with the control id, the object name that was searched for and the template's language, since a fault may be confined to the template of one language.

Take template 101 in language 1033 with two controls: id 1 named okButton, which exists, and id 40 named hostEdit, which the XML does not contain. With the present lines the list holds only the pair for id 1 and the log is empty. With the new lines the list is the same, and at warning level the log has `dialog template 101: control 40 (language 1033) is left out, no widget is named "hostEdit"`. At debug level a further line says `dialog template 101: built with 1 of 2 controls`.

That count is worth having even when nothing is missing. It confirms that a template was built at all and how large it was, which helps when someone compares two languages. It also covers the case where `controlCount` is positive but `controls` is null: the loop does not run, no control is reported as left out, and the line reads, for example, 0 of 3. I compute it from `loaded.controls.size()`, so it describes what the caller really receives.

`findTemplate` has one condition for a null module and for an id out of range, and then returns the bare outcome of `VQGetDialogTemplate`. I split this into three answers, each with its own reason. The bounds do not move: ids of 0 and below and ids above 0xFFFF are still refused, and the null module is still tested first. An id of 70000 with a valid module returns false today with no trace; it will still return false, and at info level the log will say `dialog template 70000: the id is outside 1 to 65535`.

I choose info for these lookups because `findTemplate` cannot judge whether a miss matters. The engine dialog code branches on a false result, and a page id of -1 is already sorted out there before the call. A miss may therefore be an ordinary fallback, and errors printed at the default level would be noise. The default level is 1, errors only, so a routine miss remains invisible until someone asks for detail.

Modal dialogs get two debug lines, one before `exec` and one with its result. The function returns -1 when the dialog could not be built, and otherwise whatever `exec` gave, so the log now separates a dialog that never ran from one that ended with 1 or 2. The line before `exec` matters because that call blocks: if a program appears to hang, the last line shows which template is waiting for the user. I considered logging every button command as well, but the log header forbids secrets in messages, and a series of control ids from a keypad dialog could reveal what was typed. The result alone is enough.

All the lines about a template share one prefix, so I put it in a small helper, `logTemplate`, taking the level, the id and the text. It asks `logEnabled` before it joins the line. Callers still build their own text argument, which is a few short strings per template, and that is negligible next to parsing XML. The existing builder error moves to the helper too, and its text comes out exactly as before: `dialog template 101: ` followed by the builder's reason.

An alternative would be to return a reason to the callers, for example through a field in `LoadedTemplate` or an out parameter on `findTemplate`. That would alter the header and ask each caller to report something it cannot act on. The reasons are known here, at the point of failure, and the suite already has a levelled log meant for this, so logging in place is the smaller and better fit.

What a caller can notice is limited to standard error. Two cases print something new at the default level: a builder library without its entry point, and a template without XML. Everything else needs VERIRID_LOG_LEVEL at 2 or higher. Return values, the contents and order of the control list, and the moment at which the modal window is deleted do not change.

A test should pin the results as much as the messages. It can build a template with one control whose object name is absent and check that the list omits exactly that control, then capture standard error at level 2 and look for the control id and the name. It should also call `findTemplate` with ids 0 and 65536, expect false, and check that level 1 prints nothing for them. The missing entry point is harder to provoke, because the builder is loaded once per process, so it would probably need a process of its own with a substitute library.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Logs a line about one template, in the form that the messages about a template share.
+void logTemplate(platform::os::LogLevel level, int id, const std::string& text) {
+    // Asked before the line is joined, as most of these lines are for levels that are usually off.
+    if (!platform::os::logEnabled(level)) {
+        return;
+    }
+    platform::os::logMessage(level, "shell",
+                             "dialog template " + std::to_string(id) + ": " + text);
+}
+
 // The template builder, loaded at the first template and kept (the widgets it built live on).
 decltype(&UiTemplateBuild) templateBuilder() {
-    // The initialiser runs once, so a failed load is remembered as well: later templates get null
-    // without another attempt or another log entry.
+    // The initialiser runs once, so a failure is remembered as well: later templates get null
+    // without another attempt, and the cause is logged once, as an error. buildTemplate names each
+    // template that is lost to it, as a warning.
     static const auto build = [] {
         HMODULE module = platform::os::loadModule("uitemplates");
         if (module == nullptr) {
@@ -30,8 +41,15 @@
                                          platform::os::moduleLoadError());
             return decltype(&UiTemplateBuild)(nullptr);
         }
-        return reinterpret_cast<decltype(&UiTemplateBuild)>(
+        const auto entry = reinterpret_cast<decltype(&UiTemplateBuild)>(
             platform::os::moduleSymbol(module, "UiTemplateBuild"));
+        if (entry == nullptr) {
+            // moduleLoadError() has nothing to add here: the load itself succeeded.
+            platform::os::logMessage(platform::os::LogLevel::Error, "shell",
+                                     "the dialog-template builder has no entry point "
+                                     "UiTemplateBuild");
+        }
+        return entry;
     }();
     return build;
 }
@@ -140,7 +158,12 @@
         // or 2.
         return -1;
     }
+    // Logged before the call as well, since exec() blocks until the user ends the dialog. The
+    // buttons clicked in between are not logged: on a keypad their ids could spell a PIN.
+    logTemplate(platform::os::LogLevel::Debug, dialog->id, "runs as a modal dialog");
     int result = window->exec();
+    logTemplate(platform::os::LogLevel::Debug, dialog->id,
+                "the modal dialog ended with result " + std::to_string(result));
     delete window;
     return result;
 }
@@ -150,23 +173,38 @@
 } // namespace
 
 bool findTemplate(HMODULE module, int id, VQ_DIALOG_TEMPLATE& out) {
+    // A miss is logged as information only: the caller knows whether it can do without the
+    // template.
+    if (module == nullptr) {
+        logTemplate(platform::os::LogLevel::Info, id, "there is no language module to search");
+        return false;
+    }
     // Ids run from 1 to 65535; the lookup name is the number after a hash sign, so 101 is sought
     // as "#101".
-    if (module == nullptr || id <= 0 || id > 0xFFFF) {
+    if (id <= 0 || id > 0xFFFF) {
+        logTemplate(platform::os::LogLevel::Info, id, "the id is outside 1 to 65535");
         return false;
     }
     std::string name = "#" + std::to_string(id);
-    return VQGetDialogTemplate(module, name.c_str(), &out) != 0;
+    if (VQGetDialogTemplate(module, name.c_str(), &out) == 0) {
+        logTemplate(platform::os::LogLevel::Info, id, "not found in the language module");
+        return false;
+    }
+    return true;
 }
 
 LoadedTemplate buildTemplate(const VQ_DIALOG_TEMPLATE& dialog, QWidget* parent,
                              const std::function<QWidget*(QWidget* parent)>& makeRoot) {
     LoadedTemplate loaded;
     if (dialog.uiXml == nullptr) {
+        logTemplate(platform::os::LogLevel::Error, dialog.id, "the template holds no UI XML");
         return loaded;
     }
     const auto build = templateBuilder();
     if (build == nullptr) {
+        // Only a warning, as templateBuilder has logged the cause as an error.
+        logTemplate(platform::os::LogLevel::Warning, dialog.id,
+                    "not built, the dialog-template builder is not available");
         return loaded;
     }
     char error[512];
@@ -176,8 +214,7 @@
         build(dialog.uiXml, dialog.uiXmlSize, parent, &makeRootOf,
               const_cast<std::function<QWidget*(QWidget*)>*>(&makeRoot), error, sizeof error);
     if (loaded.root == nullptr) {
-        platform::os::logMessage(platform::os::LogLevel::Error, "shell",
-                                 "dialog template " + std::to_string(dialog.id) + ": " + error);
+        logTemplate(platform::os::LogLevel::Error, dialog.id, error);
         return loaded;
     }
     for (DWORD i = 0; i < dialog.controlCount && dialog.controls != nullptr; ++i) {
@@ -189,10 +226,21 @@
         QWidget* widget = loaded.root->objectName() == name
                               ? loaded.root
                               : loaded.root->findChild<QWidget*>(name);
-        if (widget != nullptr) {
-            loaded.controls.append({control.ctrlId, widget});
-        }
-    }
+        if (widget == nullptr) {
+            // Named here because the effect shows only later, when the id is looked for in the
+            // list. The language is given because the fault may be in one language's template.
+            logTemplate(platform::os::LogLevel::Warning, dialog.id,
+                        "control " + std::to_string(control.ctrlId) + " (language " +
+                            std::to_string(dialog.language) +
+                            ") is left out, no widget is named \"" + name.toStdString() + "\"");
+            continue;
+        }
+        loaded.controls.append({control.ctrlId, widget});
+    }
+    // Also tells of a template that counts controls but lists none, which the loop passes over.
+    logTemplate(platform::os::LogLevel::Debug, dialog.id,
+                "built with " + std::to_string(loaded.controls.size()) + " of " +
+                    std::to_string(dialog.controlCount) + " controls");
     return loaded;
 }
 
